When the editor's frame loop hangs, the user clicks the close button and nothing happens. The close request waits unread in the queue, and the window manager can't tell a hung editor from a busy one, because the window doesn't take part in _NET_WM_PING. The editor's window should offer that protocol next to those it already lists, and answer its pings while the loop runs. Window managers that support pinging can then offer to end a hung editor; they may also call it unresponsive during a very long frame. Close requests must be reported as they are today.

takeCloseRequest picks one kind of message off the queue: a ClientMessage for the given window, of type WM_PROTOCOLS and format 32, whose first data word is WM_DELETE_WINDOW. Any other event stays queued for the engine. That works as long as the frame loop keeps calling it. If the loop hangs, the close request is never read, and nothing tells the window manager why its click had no effect.

The usual remedy on X is _NET_WM_PING. A window lists that atom in its WM_PROTOCOLS property, the window manager sends a ping, typically along with the close request, and the program sends the ping back. If no answer comes within the manager's own time limit, it can offer to kill the program. The present takeCloseRequest interns only WM_PROTOCOLS and WM_DELETE_WINDOW, and it never touches the window's list, so the manager has no basis for such an offer.

The answer has to come from code that stops when the loop stops, otherwise it proves nothing. A separate thread that answers pings would keep reporting a healthy editor while the main thread is stuck. takeCloseRequest is the natural place: its own comment says that it runs every frame, EditorLoop.cpp calls it with the display and the window, and it already knows how to pick a WM_PROTOCOLS message out of the queue. The class is declared in a header that stays as it is, so a new public function isn't an option anyway.

The matching test differs between the two messages only in the atom that it compares with data.l[0]. I therefore generalise CloseRequest into ProtocolMessage, whose last member is simply the protocol wanted, and rename the predicate to isProtocolMessage. Its conditions on type, window, message type and format stay exactly as they are. A second predicate would repeat five comparisons to change one of them.

Offering the ping needs care, because XSetWMProtocols replaces the whole list. The engine has probably put WM_DELETE_WINDOW there when it created the window, and losing that entry would break the close button. So offerPing reads the list with XGetWMProtocols first, keeps its entries in their order and appends the ping atom. If the atom is already there, it leaves the property untouched.

If XGetWMProtocols returns zero, the list is missing or can't be read. I could write a list with the ping alone, but I couldn't be sure that this doesn't wipe out entries which a failed read has hidden. Leaving the property alone is the safer choice: the window then behaves as it does today. For the editor's own window this case probably doesn't arise.

The answer itself is simple. The protocol asks for the same message back, with its window field set to the root window, sent to the root with the substructure notify and redirect masks. Reusing the received XEvent keeps the time stamp in data.l[1] and the window in data.l[2], which the manager uses to match the answer to its ping. I answer every waiting ping instead of just the last, since each one may carry a different time stamp.

Changing the window field also rules out a loop. If this connection ever listened for substructure events on the root, the answer could arrive in its own queue. The predicate would reject it, because message.window would be the root and not the editor's window. I don't need an explicit XFlush either: the XCheckIfEvent call that ends the loop finds no match, and in that case Xlib flushes the output buffer before it returns False.

Cost matters in a function that runs every frame. The atoms are already asked for once per display, and the ping atom joins that block. Reading the list is another round trip, so the offer is made only when the window differs from the one last offered. ping.window serves as that memory, and it is reset to 0 when the display changes, because a window on another display may have the same number. After the first frame, the extra work is one more XCheckIfEvent over the queue.

Take a window 0x2a00005 that lists only WM_DELETE_WINDOW, and suppose a ping arrives for it with the time stamp 123456. Under the present lines, the predicate compares data.l[0] with deleteWindow, finds a different atom and returns false. The message stays in the queue, takeCloseRequest returns false, and the manager gets no answer. In practice a manager wouldn't even send that ping, as the list doesn't offer it.

Under the new lines, the first call changes the list to WM_DELETE_WINDOW followed by _NET_WM_PING. When the ping arrives, the next call takes it and sends it back with the root as its window and 123456 still in data.l[1]. The call still returns false, since a ping isn't a wish to close. If a close request and a ping are both waiting, the ping is answered first and the call then returns true, as it does for the close request alone today.

There is one visible consequence beyond the hang itself. A single frame that takes longer than the manager's time limit, such as a slow load on the main thread, can now bring up its "not responding" dialog. That is the honest signal, and the answer goes out as soon as the loop comes round again. EditorLoop.cpp also sleeps through waitForEvent, but an arriving ping is an event on the same connection, so it should wake that sleep and be answered in the next frame.

The offer also makes the first call send requests that name the window, which today's function doesn't do. If the window has already been destroyed by then, the server answers with BadWindow, and Xlib's default handler would end the program. Editor.cpp calls installErrorHandler, whose handler reports the error and carries on, so this is acceptable. It still has to be checked that the handler is installed before the loop starts.

A test on a virtual display should create a window that lists WM_DELETE_WINDOW, call takeCloseRequest twice, and expect both atoms exactly once in the list. A second connection that selects SubstructureNotifyMask on the root can then send a ping and expect it back with the same time stamp and the root as its window, while the call returns false. A close request sent together with a ping must still give true, and a ping for another window must stay unanswered.

@@ -3,6 +3,9 @@
  * events. The error handler and the window watch share two atomics: watchWindow names a window,
  * the handler notes an error about it, and windowGone reads the note. So windowGone can only turn
  * true once installErrorHandler has run.
+ *
+ * takeCloseRequest also offers the window manager _NET_WM_PING and answers it. As the answers come
+ * from the frame loop, they stop when the loop hangs, and the window manager can tell.
  */
 #include "editor/X11Platform.h"
 
@@ -10,8 +13,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -102,21 +107,58 @@
 
 namespace
 {
-struct CloseRequest
+// What to look for in the queue: a WM_PROTOCOLS message to this window that uses this protocol,
+// such as WM_DELETE_WINDOW or _NET_WM_PING.
+struct ProtocolMessage
 {
 	Window window;
 	Atom protocols;
-	Atom deleteWindow;
+	Atom protocol;
 };
 
-Bool isCloseRequest(Display*, XEvent* event, XPointer arg)
-{
-	const CloseRequest* wanted = reinterpret_cast<const CloseRequest*>(arg);
+Bool isProtocolMessage(Display*, XEvent* event, XPointer arg)
+{
+	const ProtocolMessage* wanted = reinterpret_cast<const ProtocolMessage*>(arg);
 	// This only names the union's member; its fields are read after the type has matched.
 	const XClientMessageEvent& message = event->xclient;
 	return event->type == ClientMessage && message.window == wanted->window
 		&& message.message_type == wanted->protocols && message.format == 32
-		&& static_cast<Atom>(message.data.l[0]) == wanted->deleteWindow;
+		&& static_cast<Atom>(message.data.l[0]) == wanted->protocol;
+}
+
+// Adds the ping to the protocols that the window lists. A window manager pings only windows that
+// list it.
+void offerPing(Display* display, Window window, Atom ping)
+{
+	Atom* present = nullptr;
+	int count = 0;
+	// Without a readable list nothing is written, as that could drop entries that are there.
+	if (!XGetWMProtocols(display, window, &present, &count))
+		return;
+	// Setting the list replaces all of it, so the present entries have to be kept.
+	std::vector<Atom> offered(present, present + count);
+	if (present)
+		XFree(present);
+	if (std::find(offered.begin(), offered.end(), ping) != offered.end())
+		return;
+	offered.push_back(ping);
+	XSetWMProtocols(display, window, offered.data(), static_cast<int>(offered.size()));
+}
+
+// Takes all waiting pings off the queue and sends each one back.
+void answerPings(Display* display, ProtocolMessage ping)
+{
+	const Window root = DefaultRootWindow(display);
+	XEvent event;
+	// The call that finds no more pings also flushes the answers to the server.
+	while (XCheckIfEvent(display, &event, isProtocolMessage, reinterpret_cast<XPointer>(&ping)))
+	{
+		// The answer is the same message with the root as its window. The window manager knows
+		// its ping by the time stamp and the window in the data, so these stay as they came.
+		event.xclient.window = root;
+		XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+			&event);
+	}
 }
 } // namespace
 
@@ -127,20 +169,33 @@
 		return false;
 	// asked once: every asking is a round trip to the server, and this runs every frame
 	static Display* asked = nullptr;
-	static CloseRequest wanted{0, None, None};
+	static ProtocolMessage closing{0, None, None};
+	static ProtocolMessage ping{0, None, None};
 	// Atoms belong to a server, so another display has them asked again.
 	if (asked != d)
 	{
 		asked = d;
-		wanted.protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-		wanted.deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+		closing.protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+		closing.protocol = XInternAtom(d, "WM_DELETE_WINDOW", False);
+		ping.protocols = closing.protocols;
+		ping.protocol = XInternAtom(d, "_NET_WM_PING", False);
+		// A window of another display may have the same number, so the offer is made again.
+		ping.window = 0;
 	}
-	wanted.window = window;
+	closing.window = window;
+	// The offer stays with the window, so it is made only when the window is a new one.
+	if (ping.window != window)
+	{
+		ping.window = window;
+		offerPing(d, window, ping.protocol);
+	}
+	// A ping is no wish to close, so it doesn't count for the result.
+	answerPings(d, ping);
 	XEvent event;
 	bool taken = false;
 	// All waiting close requests are taken, so several clicks count as one. Events that don't
 	// match stay in the queue, and the call doesn't block.
-	while (XCheckIfEvent(d, &event, isCloseRequest, reinterpret_cast<XPointer>(&wanted)))
+	while (XCheckIfEvent(d, &event, isProtocolMessage, reinterpret_cast<XPointer>(&closing)))
 		taken = true;
 	return taken;
 }
